Dates in the caller reports go wrong once the year has more than four digits. The YYYY-MM-DD form loses its end, so different days can carry the same label, and the MM/DD/YY form shows hyphens where month and day belong. Both forms should give the correct date for such years, because a garbled date looks like real data. Dates in four-digit years must read as they do today.

Both date helpers take the text of format_clock_seconds() and cut it at fixed positions. format_day() keeps the first ten characters, and dos_date() reads the month at position 5 and the day at position 8. Those positions hold only while the year has four digits. The contract of format_clock_seconds() says that times beyond the years 0000 to 9999 give more year digits, and then everything after the year moves to the right. dos_date() already half allows for this, since it finds the year's last two digits from the first hyphen, but its month and day do not follow.

Day 2932898 is 10000-01-02. Today format_day() returns "10000-01-0" for it, and it returns the same text for day 2932897, which is 10000-01-01, so two days become indistinguishable. For the same date dos_date() takes "-0" as the month and "-0" as the day and returns "-0/-0/00". Dates read from a log probably never get that far, because day_number() stops at the year 9999. However, format_day() is a public function that accepts any std::int64_t and states no upper limit, and the web page also uses it to label its bars. I therefore prefer it to be right by itself than to depend on what the parser lets through.

The blank between date and time is the reliable boundary, whatever the length of the year. I want one small helper that returns everything before that blank, and both functions can build on it. format_day() then returns the helper's result directly. dos_date() counts from the end of the date, where month and day always have two digits each: the day is the last two characters, the month starts five from the end, and the year's last two digits start eight from the end. With this, day 2932898 gives "10000-01-02" and "01/02/00".

I considered searching for the first hyphen and adding offsets to it, which would be the smallest step from the present dos_date(). Counting from the end is simpler, since it needs no search within the date and makes no assumption about what precedes the year's last two digits. Rejecting or clamping large values would be worse, because format_clock_seconds() already produces a usable text for them. The MM/DD/YY form stays eight characters wide, so it cannot upset a column. The ISO form grows by a character for a five-digit year, which is the price of showing the whole date.

Four-digit years must not change: "2026-03-14" has ten characters, so the offsets from the end land on positions 5, 8 and 2, which are the ones used now, and the result is still 03/14/26. A test should pin format_day() for day 20000 as 2024-10-04, for day 2932896 as 9999-12-31 and for day 2932897 as 10000-01-01. It should also check a bulletin holding a call in the year 10000, since dos_date() can only be reached through a writer.

@@ -134,13 +134,22 @@
   if (line.size() > 1) append_text(out, line);
 }
 
+// "YYYY-MM-DD" of a local clock time: all that stands before the blank, so that a year of more
+// than four digits leaves the month and the day whole.
+std::string iso_date(std::int64_t time) {
+  const std::string iso = format_clock_seconds(time, ' ');
+  return iso.substr(0, iso.find(' '));
+}
+
 // "MM/DD/YY" and "HH:MM" of a local clock time, as DOS shows them.
 std::string dos_date(std::int64_t time) {
-  // Cuts the parts out of the ISO form: "2026-03-14 09:26:53" gives 03, 14 and, from the two
-  // digits before the first hyphen, 26, so 03/14/26.
-  const std::string iso = format_clock_seconds(time, ' ');
-  return iso.substr(5, 2) + '/' + iso.substr(8, 2) + '/' +
-         iso.substr(iso.find('-') - 2, 2);
+  // Cuts the parts out of the ISO form, counted from its end because the year in front may have
+  // more than four digits: "2026-03-14" gives 03, 14 and 26, so 03/14/26, and "10000-01-02" gives
+  // 01/02/00.
+  const std::string iso = iso_date(time);
+  const std::size_t end = iso.size();
+  return iso.substr(end - 5, 2) + '/' + iso.substr(end - 2, 2) + '/' +
+         iso.substr(end - 8, 2);
 }
 
 std::string short_time(std::int64_t time) {
@@ -242,10 +251,10 @@
   return out;
 }
 
-// Formats midnight of that day and keeps the first ten characters, the date: day 20000 gives
-// 2024-10-04.
+// Takes the date of that day's midnight: day 20000 gives 2024-10-04, and day 2932897, the first
+// whose year has five digits, gives 10000-01-01.
 std::string format_day(std::int64_t days) {
-  return format_clock_seconds(days * kSecondsPerDay, ' ').substr(0, 10);
+  return iso_date(days * kSecondsPerDay);
 }
 
 void write_callers_text(std::span<const Call> calls, const CallSummary* summary,
